The background writer tests hand over new bytes only after an earlier failure has been taken. Also cover bytes that wait while a write fails: they must reach the disk and the failure must stay available. Check too that a failed write leaves the writer idle and is not repeated.

The failure test takes the failure first, checks that it is taken once, and only then hands over "fine". By that point nothing is waiting, so the test shows that a new write works after a failure, but says nothing about bytes that were already waiting when the write failed. That is the case where data could be lost, for example if the failure path cleared the pending bytes along with the failed ones.

The contract of CBackgroundWrite settles what to expect. Bytes handed over during a write wait for it, Flush returns once everything is on disk or has failed, and TakeFailure gives the last failure since the previous call. So a later success should not hide an earlier failure. I hold the first write at the gate that CRecordingWrite already offers, because without it "fail" could end before "fine" is handed over, and nothing would be waiting when the write fails. Waiting until one write is recorded makes the order certain, with no sleeps.

With the present sequence, "fail" is taken and then "fine" is written, so a writer that discards waiting bytes on failure still passes. In the new test "fine" is handed over while "fail" is held. Such a writer would leave list.psy without "fine", and the content check would fail. If the success cleared the failure instead, the check on TakeFailure would catch it. The new test passes no failure callback, since that argument is optional; the writer probably checks for an empty one before calling it, and this test exercises that as well.

The existing test is the right place for the other half. Once the failure is taken and before "fine" is handed over, the writer should report Idle, and the record should hold the single entry "fail". A writer that quietly tried the same bytes again could otherwise go unnoticed there. I leave the existing checks as they are, and the writer itself should need no change.

@@ -88,11 +88,31 @@
     EXPECT_EQ(failure->first, path);
     EXPECT_EQ(failure->second, "the disk is full");
     EXPECT_FALSE(writer.TakeFailure()) << "a failure is taken once";
+    EXPECT_TRUE(writer.Idle()) << "a failed write leaves nothing waiting";
+    EXPECT_EQ(rec.Written(), (std::vector<std::string>{"fail"})) << "nor is it tried again";
     writer.Write(path, "fine");
     writer.Flush();
     EXPECT_EQ(folder.ReadFile("list.psy"), "fine");
     EXPECT_FALSE(writer.TakeFailure());
     EXPECT_EQ(nSignals, 1);
+}
+
+TEST(BackgroundWrite, BytesWaitingForAFailingWriteAreStillWrittenAndTheFailureIsKept) {
+    CTempProgramFolder folder;
+    const std::string path = folder.PathOf("list.psy");
+    CRecordingWrite rec;
+    rec.bHoldFirst = true;
+    CBackgroundWrite writer(rec.Fn());
+    writer.Write(path, "fail");
+    ASSERT_TRUE(WaitUntil([&] { return rec.Written().size() == 1; }));
+    // Handed over before the write under way fails.
+    writer.Write(path, "fine");
+    rec.firstMayEnd.Open();
+    writer.Flush();
+    EXPECT_EQ(folder.ReadFile("list.psy"), "fine");
+    const auto failure = writer.TakeFailure();
+    ASSERT_TRUE(failure) << "the later success does not hide the failure";
+    EXPECT_EQ(failure->second, "the disk is full");
 }
 
 // The owner may go right after a change: the change still reaches the disk.
